BinkdBoards gives up the first time one of its binkd servers does not come up. The ports it hands out were only free a moment earlier, so another program can take one before binkd binds it, and a test then fails for a reason unrelated to the code under test. Please have the boards try the start again a few times, on newly chosen ports and with nothing left over from the failed try. If no try succeeds, Started and Fault should answer as they do today, and Log should also show what the earlier tries logged.

SetUp currently runs straight through once. It reads the guide, asks FreeLoopbackPort for a port per board, writes the configurations, starts the three servers and waits for each one to log that it listens. If one server has ended, or the shared five seconds have passed, SetUp stores "binkd of board N does not listen" in the fault and returns. There is no second chance.

The cause lies in the ports. FreeLoopbackPort promises only a port that was free a moment ago, and nothing holds that port until binkd binds it. In between, SetUp builds three trees, writes three files and launches processes. A parallel test or any outgoing connection on the machine can take the port in that window. Two calls in a row could probably also give the same number, since the first port is already free again by the time of the second call.

The league tests assert Started() before they make any poll, so one lost port fails a whole test with a message about binkd, although neither binkd nor the door did anything wrong. This is a weakness of the harness itself, so the harness is the right place to absorb it.

The smallest idea would be to restart only the server that failed, on a new port. That does not work, because the configurations refer to each other. Each member's node line carries s.boards[0].port, and the coordinator's node line for a member carries s.boards[member - 1].port. A new port for board 2 therefore makes the coordinator's file wrong, and a new port for board 1 makes both members' files wrong. The unit to repeat is the whole start: ports, files and servers together.

Waiting longer would not help either. A server that has lost its port has probably ended already, and the present loop notices that through Running(). If it stays alive without listening, more time on the same port is still a poor bet. A new set of ports addresses the cause in both cases.

SetUp therefore becomes a short loop over named steps on State: MakeTrees, WriteConfigurations, StartServers and SilentBoard. The header declares only SetUp as a private member function, and State is private to BinkdBoards, so a free function could not name it. State is defined in this file, however, so member functions on State need nothing from the header. The parsed guide, the links and the coordinator's line move into State as well, because they are read once and used again by each start.

SilentBoard returns the number of the first board whose server does not listen, or 0 when all three do. Board numbers begin at 1, so 0 cannot be confused with a board. The five seconds stay shared by the three boards within one start, and a server found to have ended still stops the wait at once. With kStartAttempts at 3, a network that never comes up can wait up to fifteen seconds instead of five, plus the time to stop servers between starts. That cost falls on starts that would have failed anyway.

A new start must not be fooled by an old one. Readiness is judged by looking for "listen on 127.0.0.1:" and the port in the board's log. If a second start reused the same tree and happened to draw the same port, a line from the first start could pass for the new server's. DropAttempt therefore stops all servers first and then removes the trees entirely. This also clears any lock or partial file binkd may have left, without my having to know their names.

As an example, suppose the ports are 41001, 41002 and 41003, and another program takes 41002 before board 2's server binds it. Today board 1 is found listening, board 2's server has ended, the fault becomes "binkd of board 2 does not listen" and Started() is false. With the new loop, SilentBoard returns 2, DropAttempt(1) clears everything, and the second start draws three new ports and writes all the files again. If those servers listen, the fault stays empty and Started() is true.

If all three starts fail, the last one sets the same fault text as today and its trees stay in place, so Log can still read them. The earlier logs would be lost with their trees, and they may hold the more telling cause. DropAttempt therefore copies them first, under a heading such as "Start 1, port 41002:". Log puts them after the fault and marks where the last start begins. A successful start clears them, so the log of a working network contains only what its own servers and polls wrote.

Poll also depends on Log: it remembers the length of the log and searches only beyond it. Whatever Log puts ahead of the files must therefore not change between two calls. The fault and the kept logs are settled once SetUp returns, so that offset keeps its meaning, and the files are read in the same order as before, binkd.log and then server.out.

Two outcomes must not be repeated. A README that lacks the expected text or has malformed node lines returns before the loop, since new ports cannot mend it. A machine without binkd leaves during the first pass, after the trees and configurations have been written, with no servers and an empty fault. That is how callers can tell a missing program from a failed start, while the league tests skip when BinkdProgram() itself is empty.

A configuration that binkd rejects will now be tried three times. Each server should probably end quickly in that case, so the repeated starts cost little, and Log then shows the same complaint three times, which itself points away from the ports. I prefer this to recognising particular binkd messages as port trouble, because that would tie the harness to the mailer's wording. An exception from a file operation still propagates out of SetUp as before, because the loop catches nothing.

There is no way for a test to take a port between FreeLoopbackPort and binkd, so the retry itself is hard to pin down from outside. What tests can pin is the result: Started() is true with an empty Fault(), the boards have three different ports, and Log of a started board contains no "Last start:" heading. The existing polls between boards check the rest, since a file box only empties into the right inbound when the calling board's configuration names the called board's port of the same start.

@@ -1,10 +1,12 @@
 /*
  * Builds a three-board binkd network in a temporary directory from the README's own examples and
  * lets tests run single sessions over it. The constructor makes the root and SetUp does the rest:
- * it reads the guide, writes one configuration per board, starts the servers and waits until they
- * listen. A guide or start-up problem is kept as text in the shared State rather than thrown, so
- * SetUp returns early and Started, Fault and Log report it. Poll and Log need the trees SetUp
- * made, and the free functions at the end handle files for SetUp and tests alike.
+ * it reads the guide, then writes one configuration per board, starts the servers and waits until
+ * they listen. When a server does not, everything but the reading is done again with new ports and
+ * from empty trees, a few times at most. A guide or start-up problem is kept as text in the shared
+ * State rather than thrown, so SetUp returns early and Started, Fault and Log report it. Poll and
+ * Log need the trees SetUp made, and the free functions at the end handle files for SetUp and
+ * tests alike.
  */
 #include "tests/support/binkd_boards.h"
 
@@ -28,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How many times the three servers are started, on new ports each time, and how long one such start
+// may take until all of them listen.
+constexpr int kStartAttempts = 3;
+constexpr milliseconds kListenWait{5000};
 
 // The README's set-up guide as a sysop copies it: a member's whole binkd
 // configuration (board 2's) and the coordinator's node lines, one per
@@ -113,6 +120,27 @@
   std::vector<std::string> trees;
   std::vector<RunningProgram> servers;
   std::string fault;
+
+  // Read once from the guide and used by every start.
+  GuideConfigurations guide;
+  // The guide's member line of each board, from the coordinator's side:
+  // address, host, password, flavour, obox, ibox.
+  std::map<int, std::vector<std::string>> links;
+  // The member's line of the coordinator, in the same order.
+  std::vector<std::string> coordinatorLine;
+
+  // Board number -> what its servers logged in the starts that failed before the last one. Empty
+  // once the network is up.
+  std::map<int, std::string> earlierLogs;
+
+  // One start is the first four in this order; DropAttempt clears a failed one away.
+  void MakeTrees();
+  void WriteConfigurations();
+  void StartServers();
+  int SilentBoard();
+  void DropAttempt(int attempt);
+
+  std::string ServerLog(int node) const;
 };
 
 BinkdBoards::BinkdBoards() : state_(std::make_unique<State>()) {
@@ -133,34 +161,56 @@
 }
 
 void BinkdBoards::SetUp(State& s) {
-  const GuideConfigurations guide = ReadGuide();
-  s.fault = guide.fault;
+  s.guide = ReadGuide();
+  s.fault = s.guide.fault;
   if (!s.fault.empty()) return;
 
-  // The guide's member line of each board, from the coordinator's side:
-  // address, host, password, flavour, obox, ibox.
-  std::map<int, std::vector<std::string>> links;
-  for (const std::string& line : guide.coordinatorNodes) {
+  for (const std::string& line : s.guide.coordinatorNodes) {
     std::vector<std::string> words = Words(line);
     // Word 0 is "node" itself, so the address is words[1] and the ibox words[6]. A line of another
     // length is left out and shows up in the count below.
-    if (words.size() == 7) links[NodeOf(words[1])] = words;
-  }
-  std::vector<std::string> coordinatorLine;
-  for (const std::string& line : guide.member) {
-    if (line.rfind("node ", 0) == 0) coordinatorLine = Words(line);
+    if (words.size() == 7) s.links[NodeOf(words[1])] = words;
+  }
+  for (const std::string& line : s.guide.member) {
+    if (line.rfind("node ", 0) == 0) s.coordinatorLine = Words(line);
   }
   // From here on links holds exactly the keys 2 and 3, so links[node] for a member never adds an
   // empty entry.
-  if (links.size() != 2 || !links.count(2) || !links.count(3) || coordinatorLine.size() != 7) {
+  if (s.links.size() != 2 || !s.links.count(2) || !s.links.count(3) ||
+      s.coordinatorLine.size() != 7) {
     s.fault = "README.md's node lines are not NODE HOST PASSWORD FLAVOUR OBOX IBOX";
     return;
   }
 
-  // Each board's tree stands for its machine: spool/ is /var/spool/ftn,
-  // door/ the door's directory; ports replace 24554, loopback the hosts.
+  // A port from FreeLoopbackPort was free a moment ago, but another program can take it before
+  // binkd does. The configurations name each other's ports, so a lost port means a new start of all
+  // three boards, not of one.
+  for (int attempt = 1;; attempt++) {
+    s.MakeTrees();
+    s.WriteConfigurations();
+    // Without binkd there is no fault, only no servers: Started() is false while Fault() is empty,
+    // which tells this case from a failed start.
+    if (BinkdProgram().empty()) return;
+    s.StartServers();
+    const int silent = s.SilentBoard();
+    if (silent == 0) {
+      s.earlierLogs.clear();
+      return;
+    }
+    // The last start's trees stay, so that Log can read them.
+    if (attempt == kStartAttempts) {
+      s.fault = "binkd of board " + std::to_string(silent) + " does not listen";
+      return;
+    }
+    s.DropAttempt(attempt);
+  }
+}
+
+// Each board's tree stands for its machine: spool/ is /var/spool/ftn,
+// door/ the door's directory; ports replace 24554, loopback the hosts.
+void BinkdBoards::State::MakeTrees() {
   for (int node = 1; node <= 3; node++) {
-    const fs::path tree = s.root / ("board" + std::to_string(node));
+    const fs::path tree = root / ("board" + std::to_string(node));
     BinkdBoard board;
     board.node = node;
     board.address = node == 1 ? coordinatorLine[1] : links[node][1];
@@ -168,14 +218,18 @@
     board.port = FreeLoopbackPort();
     board.binkdConfig = (tree / "binkd.cfg").string();
     fs::create_directories(board.door);
-    s.trees.push_back(tree.string());
-    s.boards.push_back(board);
-  }
+    trees.push_back(tree.string());
+    boards.push_back(board);
+  }
+}
+
+// Needs the ports of all three boards, since each configuration names another board's port.
+void BinkdBoards::State::WriteConfigurations() {
   // For node 2, /var/spool/ftn/league/in becomes ROOT/board2/spool/league/in.
   auto onMachine = [&](const std::string& path, int node) {
-    return Replaced(path, "/var/spool/ftn", s.trees[node - 1] + "/spool");
+    return Replaced(path, "/var/spool/ftn", trees[node - 1] + "/spool");
   };
-  for (BinkdBoard& board : s.boards) {
+  for (BinkdBoard& board : boards) {
     const int node = board.node;
     std::string text;
     for (std::string line : guide.member) {
@@ -186,7 +240,7 @@
         if (node == 1) continue;
         // The member's line of the coordinator, with this member's password.
         words = coordinatorLine;
-        words[2] = "127.0.0.1:" + std::to_string(s.boards[0].port);
+        words[2] = "127.0.0.1:" + std::to_string(boards[0].port);
         // Taken from the coordinator's line for this member, so both ends of the link hold the
         // same password.
         words[3] = links[node][3];
@@ -200,14 +254,14 @@
         // Nothing but loopback in the tests.
         line = "listen 127.0.0.1\niport " + std::to_string(board.port);
       } else if (words[0] == "log") {
-        line = "log " + s.trees[node - 1] + "/binkd.log\nconlog 0";
+        line = "log " + trees[node - 1] + "/binkd.log\nconlog 0";
       }
       text += onMachine(line, node) + "\n";
     }
     if (node == 1) {
       for (auto& [member, words] : links) {
         std::vector<std::string> link = words;
-        link[2] = "127.0.0.1:" + std::to_string(s.boards[member - 1].port);
+        link[2] = "127.0.0.1:" + std::to_string(boards[member - 1].port);
         // The obox of each member's line is that member's route. inbound is set anew on each turn,
         // so the ibox of member 3's line is the one that stays.
         board.routes[member] = onMachine(link[5], 1);
@@ -232,31 +286,53 @@
       if (words.size() >= 3 && words[0] == "domain") fs::create_directories(words[2]);
     }
   }
-  // Without binkd there is no fault, only no servers: Started() is false while Fault() is empty,
-  // which tells this case from a failed start.
-  if (BinkdProgram().empty()) return;
-  for (const BinkdBoard& board : s.boards) {
-    const std::string tree = s.trees[board.node - 1];
+}
+
+void BinkdBoards::State::StartServers() {
+  for (const BinkdBoard& board : boards) {
+    const std::string tree = trees[board.node - 1];
     // -s: a server only; it never calls out on its own.
-    s.servers.emplace_back(ProgramRun{.program = BinkdProgram(),
-                                      .arguments = {"-s", board.binkdConfig},
-                                      .directory = tree},
-                           tree + "/server.out");
-  }
-  // Ready once each has said it listens.
-  const auto deadline = Clock::now() + milliseconds(5000);
-  // The five seconds are shared by all three boards, not given to each. A server that has ended
-  // stops the wait at once.
-  for (const BinkdBoard& board : s.boards) {
-    while (Log(board.node).find("listen on 127.0.0.1:" + std::to_string(board.port)) ==
-           std::string::npos) {
-      if (Clock::now() > deadline || !s.servers[board.node - 1].Running()) {
-        s.fault = "binkd of board " + std::to_string(board.node) + " does not listen";
-        return;
-      }
+    servers.emplace_back(ProgramRun{.program = BinkdProgram(),
+                                    .arguments = {"-s", board.binkdConfig},
+                                    .directory = tree},
+                         tree + "/server.out");
+  }
+}
+
+// Waits until each server has said it listens. Gives the number of the first board whose server
+// does not, or 0, which is no board, when all of them do.
+int BinkdBoards::State::SilentBoard() {
+  // The time is shared by all three boards, not given to each. A server that has ended stops the
+  // wait at once.
+  const auto deadline = Clock::now() + kListenWait;
+  for (const BinkdBoard& board : boards) {
+    const std::string ready = "listen on 127.0.0.1:" + std::to_string(board.port);
+    while (ServerLog(board.node).find(ready) == std::string::npos) {
+      if (Clock::now() > deadline || !servers[board.node - 1].Running()) return board.node;
       std::this_thread::sleep_for(milliseconds(5));
     }
   }
+  return 0;
+}
+
+// Clears a failed start away. The trees go as a whole: an old log line could otherwise pass for the
+// next server's when a port comes up again.
+void BinkdBoards::State::DropAttempt(int attempt) {
+  // Servers go first, since they work inside the trees and may still write to their logs.
+  servers.clear();
+  for (const BinkdBoard& board : boards) {
+    earlierLogs[board.node] += "\nStart " + std::to_string(attempt) + ", port " +
+                               std::to_string(board.port) + ":\n" + ServerLog(board.node);
+  }
+  for (const std::string& tree : trees) fs::remove_all(tree);
+  trees.clear();
+  boards.clear();
+}
+
+// What the board's present server and the polls from it wrote. The board's tree must exist.
+std::string BinkdBoards::State::ServerLog(int node) const {
+  const std::string& tree = trees[node - 1];
+  return ReadBytes(tree + "/binkd.log") + ReadBytes(tree + "/server.out");
 }
 
 BinkdBoards::~BinkdBoards() {
@@ -292,8 +368,11 @@
 std::string BinkdBoards::Log(int node) const {
   // Works even when SetUp failed before any tree existed, so a failure message can always call it.
   if (node < 1 || node > static_cast<int>(state_->trees.size())) return state_->fault;
-  const std::string tree = state_->trees[node - 1];
-  return state_->fault + ReadBytes(tree + "/binkd.log") + ReadBytes(tree + "/server.out");
+  std::string text = state_->fault;
+  // Only there when no start succeeded; the first failure may show the cause better than the last.
+  const auto earlier = state_->earlierLogs.find(node);
+  if (earlier != state_->earlierLogs.end()) text += earlier->second + "\nLast start:\n";
+  return text + state_->ServerLog(node);
 }
 
 std::string BinkdProgram() {
